The address picker's tests use a list of used addresses that always covers the complete device range, 127.8.8.1 to 127.8.9.253. That list cannot show that an address near the end is ever offered. Please cover the picker at both ends of the range and at the step from 127.8.8.255 to 127.8.9.0, including when busy ports push it onward, so an off-by-one there is caught.

PickOneValidIP promises the first address from 127.8.8.1 up to 127.8.9.253 that is not in the used list and on which all ports are free. The helper wholeRange() builds exactly that span: 255 entries under 127.8.8 and 254 under 127.8.9, 509 in total. It takes no argument, so a test that uses it can only declare every address used. That exercises what happens when the range is exhausted, but a picker that stopped one address early would give the same answer there, because the address it missed is in the used list anyway.

The useful input is the complete range with a chosen gap. I let wholeRange take a list of addresses to leave out, empty by default, so a call without arguments still returns the same 509 entries in the same order. The alternative is to cut the list short after some address, but that only describes a used prefix. Leaving out named addresses also covers several gaps at once, which the busy-port case needs. Removing them with std::remove and erase requires the algorithm header, so that include comes along. The helper's comments have to mention the exception list, because 509 now holds only when nothing is left out.

Two inputs show the difference. Today wholeRange() contains 127.8.9.253, so the picker must refuse that address whether or not its loop reaches it. With wholeRange({"127.8.9.253"}) the list has 508 entries and the only correct answer is 127.8.9.253; a loop that ends at 252 cannot return it. Likewise, wholeRange({"127.8.8.255"}) fails a picker that treats 255 as a broadcast address and skips it, and leaving out 127.8.9.0 does the same for one that starts the second block at 1. On loopback, both are ordinary addresses that a listener can bind.

The first new test goes through four single gaps: 127.8.8.1, 127.8.8.255, 127.8.9.0 and 127.8.9.253. It asserts the size of 508 before asking the picker, so a mistyped address that removes nothing stops the test with a clear message instead of looking like a picker fault. The second test leaves three gaps, which gives 506 used entries, and expects 127.8.8.255 first. It then holds p1 on that address and expects 127.8.9.0, and holds p2 there and expects 127.8.9.253. This pins the order across the step as well, and it makes either port of the list enough to disqualify an address.

The listeners stay in named locals, so their ports remain taken until the test ends. None of them sits on 127.8.8.1, which matters because the picker probably dials that address first and falls back to 127.0.0.1 when the dial fails. The ports come from a band that belongs to this test process, so holding them on further loopback addresses should not disturb tests that run in parallel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,14 @@
     ports = {p1, p2};
   }
   std::string at(const std::string& ip, int port) { return ip + ":" + std::to_string(port); }
-  // Every address of the device range, 127.8.8.1 to 127.8.9.253.
-  static std::vector<std::string> wholeRange() {
-    // 255 addresses from the first loop and 254 from the second make the 509 checked below.
+  // Every address of the device range, 127.8.8.1 to 127.8.9.253, but for those in except.
+  static std::vector<std::string> wholeRange(const std::vector<std::string>& except = {}) {
+    // 255 addresses from the first loop and 254 from the second make the 509 checked below; each
+    // address in except takes one away.
     std::vector<std::string> v;
     for (int i = 1; i <= 255; ++i) v.push_back("127.8.8." + std::to_string(i));
     for (int i = 0; i <= 253; ++i) v.push_back("127.8.9." + std::to_string(i));
+    for (const auto& ip : except) v.erase(std::remove(v.begin(), v.end(), ip), v.end());
     return v;
   }
   int p1 = 0, p2 = 0;
@@ -101,6 +104,26 @@
   EXPECT_EQ(PickOneValidIP(ports, used), "");
 }
 
+// The one address left must be found at both ends of the range and on both sides of the step from
+// 127.8.8.x to 127.8.9.x.
+TEST_F(PickIP, FindsTheOnlyUnusedAddressAtTheEdges) {
+  for (const char* ip : {"127.8.8.1", "127.8.8.255", "127.8.9.0", "127.8.9.253"}) {
+    auto used = wholeRange({ip});
+    ASSERT_EQ(used.size(), 508u) << ip << " is not in the range";
+    EXPECT_EQ(PickOneValidIP(ports, used), ip);
+  }
+}
+
+TEST_F(PickIP, BusyPortsLeadOverTheStepToTheLastAddress) {
+  auto used = wholeRange({"127.8.8.255", "127.8.9.0", "127.8.9.253"});
+  ASSERT_EQ(used.size(), 506u);
+  EXPECT_EQ(PickOneValidIP(ports, used), "127.8.8.255");
+  auto busy255 = hold(at("127.8.8.255", p1));
+  EXPECT_EQ(PickOneValidIP(ports, used), "127.8.9.0");
+  auto busy0 = hold(at("127.8.9.0", p2));  // either port of the list rules an address out
+  EXPECT_EQ(PickOneValidIP(ports, used), "127.8.9.253");
+}
+
 TEST(PickPort, FirstFreePortOfRange) {
   int p = freePort("127.0.0.1");
   ASSERT_NE(p, 0);
